A "failures" entry in a scenario makes exactly one call of an operation fail. To simulate a phone that keeps failing for a while, the author must repeat the entry with a different "nth" each time, which is tedious and error-prone. Let an entry carry an optional "times", from 1 to 1000, so that that many consecutive calls fail starting at "nth". Entries without it keep their meaning.

Each element of the "failures" array goes through `fault` once, and the single `ScenarioFault` it returns is pushed onto `backend->faults`. One entry therefore always means one failing call. The `onlyKeys` check at the top of `fault` lists just "op", "nth" and "status", so there is no way to ask for a run of failures. Code that retries an operation is only exercised properly when several calls in a row fail, and today that takes one nearly identical entry per call.

The simplest place to solve this is while the scenario is being read. `ScenarioFault` describes the nth call of one operation, and `qd::calls::planFault` likewise takes an operation, one 1-based call number and a status. If a run is expanded into ordinary `ScenarioFault` values, neither of them has to learn about ranges, and whatever applies the list afterwards can treat the expanded faults like ones written out by hand. Giving `ScenarioFault` a count of its own would instead change a type that other code shares. I leave `fault` as the reader of a single fault and put the expansion in a small `addFaults` that calls it. The only change inside `fault` is that its key check must accept "times", because that check covers the whole entry.

Take an entry with "op" set to "ReadPipe", "nth" 4, "times" 3 and a non-zero status. Under the present key list, "times" is not an accepted key, so the scenario is refused. With the new code, `addFaults` appends three faults with the same operation and status and with `nth` 4, 5 and 6. The same entry without "times" still produces the single fault for call 4, because `times` starts at 1 and the loop runs once.

The bounds need some care. A count of 0 would silently plan nothing, so it is refused with an error on the "times" field. The upper limit of 1000 keeps a short entry from expanding into an enormous list, and is still generous for a retry loop. The last call of a run must also stay within 1000000000, which should be the largest "nth" that `fault` accepts. With "nth" 1000000000, a "times" of 1 passes, while 2 is refused, because the comparison is then against 999999999. The sum is never formed before that check, and the final increment of `nth` reaches at most 1000000001, which fits in an `int`. Two entries whose runs overlap are not rejected; which status wins for a shared call depends on `planFault`, and that still has to be checked if anyone wants to rely on it.

Tests should parse a run and compare the operation, `nth` and status of every resulting fault, and confirm that an entry without "times" yields exactly one. They should also check that 0, 1001 and a run passing call 1000000000 each return null with an error naming `failures[0].times`. Loading a short run and calling `qd::calls::enter` repeatedly would show that the calls just before and after the run succeed.

@@ -416,7 +416,8 @@
 
 ScenarioFault fault(const json &j, const std::string &path)
 {
-    onlyKeys(j, path, {"op", "nth", "status"});
+    // "times" is read by addFaults, but this check covers the whole entry and has to accept it.
+    onlyKeys(j, path, {"op", "nth", "times", "status"});
     ScenarioFault f;
     if (!j.contains("op")) fail(at(path, "op"), "missing");
     f.op = text(j["op"], at(path, "op"));
@@ -433,6 +434,29 @@
     // is refused here as well.
     if (f.status == 0) fail(at(path, "status"), "a fault needs a non-zero status");
     return f;
+}
+
+// Limits of a run of faults: how many calls one entry may cover, and the last call it may reach,
+// which is also the largest "nth".
+constexpr int kMaxFaultTimes = 1000;
+constexpr int kLastFaultCall = 1000000000;
+
+// Appends the faults of one "failures" entry to *out. "times" makes that many calls in a row fail,
+// starting with the nth: "nth": 4 with "times": 3 fails calls 4, 5 and 6. Without it only the nth
+// call fails. The run is written out as single faults, so whoever applies them needs no ranges.
+void addFaults(const json &j, const std::string &path, std::vector<ScenarioFault> *out)
+{
+    ScenarioFault f = fault(j, path);
+    int times = 1;
+    maybe(j, "times", path, kMaxFaultTimes, &times);
+    // A run of 0 calls would plan nothing, so it is refused like any other useless fault.
+    if (times < 1) fail(at(path, "times"), "expected an integer from 1 to " + std::to_string(kMaxFaultTimes));
+    if (f.nth > kLastFaultCall - (times - 1))
+        fail(at(path, "times"), "the run goes past call " + std::to_string(kLastFaultCall));
+    for (int k = 0; k < times; ++k) {
+        out->push_back(f);
+        ++f.nth;
+    }
 }
 
 // Deeper nesting than any scenario needs is refused before parsing.
@@ -490,7 +514,7 @@
         if (j.contains("failures")) {
             const json &fs = j["failures"];
             if (!fs.is_array()) fail("failures", "expected an array");
-            for (std::size_t k = 0; k < fs.size(); ++k) backend->faults.push_back(fault(fs[k], at("failures", k)));
+            for (std::size_t k = 0; k < fs.size(); ++k) addFaults(fs[k], at("failures", k), &backend->faults);
         }
         if (j.contains("timeouts")) {
             const json &t = j["timeouts"];
